On Linux, the program of a MIME type's default handler is known only when xdg-mime answers. On a system where that command is not installed or fails, `defaultHandlerProgram` returns an empty text, as if the user had chosen no handler, although the choice stands in the desktop's mimeapps.list files. When xdg-mime gives no desktop-file id, the default named in those files should be found instead, with the user's and the running desktop's choices taking precedence. An id that xdg-mime does give must still decide the result. Shortcut listing and the user data folder must behave as before.

`defaultHandlerProgram` starts `xdg-mime` with `query default` and the MIME type, and looks through the output for a line that ends in ".desktop". If `run` returns false, the function returns an empty `UString` at once. If the output holds no such line, it also ends with an empty `UString`. The caller therefore cannot tell a missing tool from a missing handler.

That matters because the tool is only a reader of settings. It comes from a separate package of helper scripts, which a minimal installation or a container may lack. The user's choice itself is kept in mimeapps.list files, whose format and search order freedesktop specifies. The program asks this function for the handler of `x-scheme-handler/tessel`, so an empty answer there probably makes a registered handler look unregistered.

I want to keep `xdg-mime` as the first source and read the files only when it yields no id. The script can consult desktop-specific tools that know more than the plain files, and existing behaviour rests on its answer. Replacing it altogether would change results on systems where everything works today. A fallback changes only those cases that end in an empty text for lack of an id.

There are two such cases, and both need the fallback. The first is `run` returning false. The second is a run that reports success but prints no id, which may also be what a missing command looks like, depending on how `run` starts it. I do not need to settle that question if both exits lead to the same lookup. When the script did work and truly found no default, the files will usually name none either, and the result stays empty.

One exit must not fall through. If `xdg-mime` names an id and `DesktopEntry::installedProgram` returns an empty string for it, the function returns that empty text today, and it should continue to do so. The desktop has a default handler in that case, but its program is no executable path. Searching on would report a different program as the default.

`DesktopEntry::read` is no help for the files, because it is declared to read only the `[Desktop Entry]` group. The group that matters here is `[Default Applications]`, with lines that map a MIME type to ids separated by semicolons. A short reader over `std::ifstream` is enough. It tracks the current group, compares the trimmed key with the MIME type and splits the value. It needs `<fstream>` and otherwise uses the `UString` operations `trim`, `split` and `startsWith`.

The group check is essential. The same file can hold `[Added Associations]` and `[Removed Associations]` with identical keys, and neither of them states a default. Every line that starts with "[" therefore sets or clears the flag, and keys count only while the flag is set. A file that does not exist opens as a failed stream, so it contributes no ids and needs no special handling.

Precedence follows the specification. The user's configuration folder comes first, then the system ones from `XDG_CONFIG_DIRS` with `/etc/xdg` as the default, and then the `applications` folders below the data folders. In each folder the files of the running desktop come before the common one. With `XDG_CURRENT_DESKTOP` set to "GNOME-Classic:GNOME", the names tried are gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. An unset variable leaves only the last name, since a null pointer gives an empty `UString` and splitting that gives no part.

Take a user whose home is /home/user, with no XDG variables set and no `xdg-mime` installed. The file /home/user/.config/mimeapps.list has `x-scheme-handler/tessel=tessel.desktop;` under `[Default Applications]`, and tessel.desktop lies in /home/user/.local/share/applications with an Exec line that starts with /opt/tessel/tessel, an executable file. Today the result is an empty text. With the fallback, the id tessel.desktop is found and the result is /opt/tessel/tessel. The empty part after the final semicolon is not an entry name and is dropped.

A list may still name an application that has been removed. For `old.desktop;tessel.desktop`, where only the second entry exists, the lookup should pass over the first id. I decide this by whether the entry file exists in one of the `applications` folders, and not by whether `installedProgram` returns something. An installed default whose Exec line holds a bare command name has no absolute path, and the correct answer for it is an empty text rather than the program of the next id. Ids that stand for files in subfolders of `applications` are not resolved by this check and are passed over.

The configuration folder needs the same rule that `userDataFolder` applies: a non-empty variable wins, then a path below `HOME`, then an empty result. I prefer to move that rule into one helper and let `userDataFolder` call it with `XDG_DATA_HOME` and `/.local/share`. Its results stay identical, including for a relative `XDG_DATA_HOME`, which it returns as given. Only the new search skips relative folders, so that the working directory cannot influence which lists are read.

The other shared piece is the test for a ".desktop" name. `listShortcutFiles` spells it out with a suffix comparison that also requires at least one character before the suffix. The list reader needs exactly this test for its ids, so I move it into a helper and use it in both places. "a.desktop" still passes and ".desktop" alone is still skipped, so the listing does not change.

The comment at the top of the file says that default handlers are as xdg-mime answers them, which will no longer be the whole truth, so it has to mention the lists. The contract in the header still holds: the result is the program of the default handler, or empty when there is none or it is no executable path. No signature changes, and the helpers stay in an unnamed namespace, so callers need no change.

Tests should set `HOME` and the XDG variables to a temporary tree and put no working `xdg-mime` on `PATH`. They should pin down that a default in the user's file is found, that a desktop-specific file wins over the common one, that an id without an entry file is passed over, and that a key under `[Added Associations]` is ignored. One more case should use a stub `xdg-mime` that prints an id different from the one in the lists, and check that the printed id decides. The existing expectations for `userDataFolder` and `listShortcutFiles` cover the two moved rules.

@@ -1,5 +1,6 @@
 // The desktop integration on Linux: processes through /proc and signals, shortcuts as
-// freedesktop entries, default handlers as xdg-mime answers them.
+// freedesktop entries, default handlers as xdg-mime answers them or, without its
+// answer, as the desktop's mimeapps.list files name them.
 #include "DesktopPlatform.h"
 
 #include "DesktopEntry.h"
@@ -12,11 +13,120 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace DesktopPlatform {
+
+namespace {
+
+// True for a name that ends in ".desktop" and has something before it.
+bool isEntryName(const std::string& name)
+{
+    const std::string suffix = ".desktop";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder the variable names, else `underHome` in the home folder; empty without either.
+std::string userBaseFolder(const char* variable, const char* underHome)
+{
+    const char* folder = std::getenv(variable);
+    if (folder && *folder)
+        return folder;
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + underHome : std::string();
+}
+
+// The user's folder, then those of the ':' separated variable (`fallback` when it is
+// unset or empty). Relative paths are left out.
+std::vector<std::string> baseFolders(const std::string& user, const char* variable, const char* fallback)
+{
+    std::vector<std::string> folders;
+    if (!user.empty() && user.front() == '/')
+        folders.push_back(user);
+    const char* system = std::getenv(variable);
+    for (const UString& folder : UString(system && *system ? system : fallback).split(':')) {
+        if (folder.startsWith("/"))
+            folders.push_back(folder.str());
+    }
+    return folders;
+}
+
+// The folders that hold the entries of installed applications.
+std::vector<std::string> applicationFolders()
+{
+    std::vector<std::string> folders =
+        baseFolders(userDataFolder().str(), "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (std::string& folder : folders)
+        folder += "/applications";
+    return folders;
+}
+
+// The files that may name default handlers, the deciding ones first: in each folder
+// those of the running desktop come before the common one.
+std::vector<std::string> handlerLists(const std::vector<std::string>& applications)
+{
+    std::vector<std::string> names;
+    for (const UString& desktop : UString(std::getenv("XDG_CURRENT_DESKTOP")).toLower().split(':')) {
+        if (!desktop.isEmpty())
+            names.push_back(desktop.str() + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    std::vector<std::string> folders =
+        baseFolders(userBaseFolder("XDG_CONFIG_HOME", "/.config"), "XDG_CONFIG_DIRS", "/etc/xdg");
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    std::vector<std::string> lists;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : names)
+            lists.push_back(folder + "/" + name);
+    }
+    return lists;
+}
+
+// The desktop-file ids a list names as defaults of the MIME type, in its order.
+std::vector<std::string> listedDefaults(const std::string& list, const UString& mimeType)
+{
+    std::vector<std::string> ids;
+    std::ifstream in(list);
+    std::string text;
+    bool inDefaults = false;
+    while (std::getline(in, text)) {
+        const UString line = UString(text).trim();
+        if (line.startsWith("[")) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        const size_t equals = line.str().find('=');
+        if (!inDefaults || equals == std::string::npos || UString(line.str().substr(0, equals)).trim() != mimeType)
+            continue;
+        for (const UString& part : UString(line.str().substr(equals + 1)).split(';')) {
+            const UString id = part.trim();
+            if (isEntryName(id.str()))
+                ids.push_back(id.str());
+        }
+    }
+    return ids;
+}
+
+// The program of the first listed default whose entry is installed. An entry without
+// an executable path ends the search too: it is the default all the same.
+UString listedHandlerProgram(const UString& mimeType)
+{
+    const std::vector<std::string> applications = applicationFolders();
+    for (const std::string& list : handlerLists(applications)) {
+        for (const std::string& id : listedDefaults(list, mimeType)) {
+            for (const std::string& folder : applications) {
+                if (::access((folder + "/" + id).c_str(), F_OK) == 0)
+                    return UString(DesktopEntry::installedProgram(id));
+            }
+        }
+    }
+    return UString();
+}
+
+} // namespace
 
 uint32_t currentProcessId()
 {
@@ -81,14 +191,14 @@
     query->setArguments("query default " + mimeType);
     UString output;
     if (!query->run(output))
-        return UString();
+        return listedHandlerProgram(mimeType);
     // The answer is the desktop-file id of the handler on a line of its own.
     for (const UString& line : output.split('\n')) {
         const UString id = line.trim();
         if (id.endsWith(".desktop"))
             return UString(DesktopEntry::installedProgram(id.str()));
     }
-    return UString();
+    return listedHandlerProgram(mimeType);
 }
 
 bool writeShortcut(const UString& path, const ShortcutFields& fields)
@@ -135,10 +245,9 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return files;
-    const std::string suffix = ".desktop";
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (!isEntryName(name))
             continue;
         const std::string path = folder.str() + "/" + name;
         struct stat info;
@@ -159,11 +268,7 @@
 
 UString userDataFolder()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
-        return UString(xdg);
-    const char* home = std::getenv("HOME");
-    return home && *home ? UString(std::string(home) + "/.local/share") : UString();
+    return UString(userBaseFolder("XDG_DATA_HOME", "/.local/share"));
 }
 
 bool isTrustedProgram(const UString& path)
